An edited copy in a photo-cloud export, such as "IMG_1234-edited.JPG", usually has no sidecar of its own, so CloudSidecars::date_for() finds no date for it even when the sidecar of "IMG_1234.JPG" lies in the same folder. Such copies often carry no date themselves and then get sorted wrongly.

Give an edited copy the date from its original's sidecar when its own name yields none. Recognise the English, German, Dutch, Italian and Polish endings ("-edited", "-bearbeitet", "-bewerkt", "-modificato", "-edytowane"), ignoring case, and duplicates such as "IMG_1234-edited(1).JPG". A copy's own sidecar date still comes first, and find_cloud_sidecar() keeps its results.

date_for() asks find_cloud_sidecar() once, with the media file's own name, and gives up when the answer is empty. That suits a file the export describes directly. An edited copy is different: the export writes the picture under a new name with a word such as "-edited" behind the stem, and normally leaves the JSON file only beside the original. The scan worker takes its sidecar date from date_for(), so a copy without a date of its own gets no help from a sidecar that is in the same folder.

Take a folder with "IMG_1234-edited.JPG" and "IMG_1234.JPG.json", whose photoTakenTime is 1500000000. Today the only name tried is "IMG_1234-edited.JPG", the sidecar comes back empty and the result is std::nullopt. With the fallback, the second name tried is "IMG_1234.JPG", its sidecar is found, and the result is the local time of 2017-07-14 02:40:00 UTC.

I could teach find_cloud_sidecar() about edited copies instead, but its contract is to name the sidecar of the media name it is given, and its documented rule is that an exact name wins over a cut one. A third rank inside that function would blur the rule and could change answers that its tests pin down. date_for() is where the question is really "which date belongs to this file", so the second attempt belongs there, and it can reuse the matching exactly as it is.

The counter of a duplicate needs care. The edited copy of a duplicate is probably written "IMG_1234-edited(1).JPG", with the counter behind the word. To get back to the original I have to take the word out from between the stem and the counter, which gives "IMG_1234(1).JPG", and the existing matching then looks for "IMG_1234.JPG(1).json". The other order, "IMG_1234(1)-edited.JPG", also becomes "IMG_1234(1).JPG", because there the counter is simply part of the stem that remains.

media_without_counter() glues the stem and the extension together again, so working from its result would mean searching for the dot a second time. I prefer to split the name into stem, counter and extension once, in split_media_name(). find_cloud_sidecar() then joins the stem and the extension itself and gets the same text as before. A name whose last dot is missing or is the first character still counts as having no extension, so the counter is looked for at the end of the whole name, as it is now.

The order of the two attempts matters. The file's own name comes first, so a copy that does have a dated sidecar keeps that date. If its own sidecar exists but holds no usable time, I go on to the original instead of stopping, since the original's time is better than none. For a name that is not an edited copy, original_of_edited_copy() gives an empty string, the second attempt is skipped, and the outcome is what it is today. The list of JSON names is fetched once and serves both attempts.

The endings depend on the language of the account, so I keep them in one list, EDITED_SUFFIXES, that is easy to extend. The five words come from my knowledge of such exports and still have to be checked against real ones. The comparison ignores case, and a stem that consists of nothing but the ending is not treated as a copy, because no original name would remain. I keep the extension as it is, so a copy saved in another format than its original still finds nothing unless the original's sidecar name was cut; guessing across extensions could pick the sidecar of a different file.

Tests should go through date_for() with a temporary folder. They should cover a plain "-edited" copy, one of the other languages, a copy in upper case, and both positions of the counter. Two more cases should pin the order: a copy with its own dated sidecar keeps that date, and one whose own sidecar has no time takes the original's. A file called "-edited.JPG" should still give nothing when no sidecar fits its own name.

@@ -22,6 +22,13 @@
 
 const QString JSON_SUFFIX = QStringLiteral(".json");
 const QString SUPPLEMENTAL = QStringLiteral("supplemental-metadata");
+
+// What an export puts behind the stem of an edited copy, in the language of
+// the account: English, German, Dutch, Italian, Polish.
+const QStringList EDITED_SUFFIXES = {
+    QStringLiteral("-edited"),     QStringLiteral("-bearbeitet"), QStringLiteral("-bewerkt"),
+    QStringLiteral("-modificato"), QStringLiteral("-edytowane"),
+};
 
 struct Counted {
     QString name;     ///< without the counter
@@ -60,12 +67,29 @@
     return parsed;
 }
 
-// The media name without its counter: "IMG_1234(1).JPG" → {"IMG_1234.JPG", "(1)"}.
-Counted media_without_counter(const QString& media_name) {
+struct MediaName {
+    QString stem;       ///< without the counter
+    QString counter;    ///< "(1)", or "" when none
+    QString extension;  ///< with its dot, or "" when none
+};
+
+// "IMG_1234(1).JPG" → {"IMG_1234", "(1)", ".JPG"}.
+MediaName split_media_name(const QString& media_name) {
     const qsizetype dot = media_name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return split_counter(media_name);
-    const Counted stem = split_counter(media_name.left(dot));
-    return {stem.name + media_name.mid(dot), stem.counter};
+    const qsizetype stem_length = dot > 0 ? dot : media_name.size();
+    const Counted stem = split_counter(media_name.left(stem_length));
+    return {stem.name, stem.counter, media_name.mid(stem_length)};
+}
+
+// The name of the file that an edited copy was made from:
+// "IMG_1234-edited(1).JPG" → "IMG_1234(1).JPG"; "" for any other name.
+QString original_of_edited_copy(const QString& media_name) {
+    const MediaName copy = split_media_name(media_name);
+    for (const QString& suffix : EDITED_SUFFIXES) {
+        if (copy.stem.size() > suffix.size() && copy.stem.endsWith(suffix, Qt::CaseInsensitive))
+            return copy.stem.chopped(suffix.size()) + copy.counter + copy.extension;
+    }
+    return QString();
 }
 
 std::optional<std::int64_t> timestamp_in(const nlohmann::json& document, const char* key) {
@@ -93,8 +117,8 @@
 
 QString find_cloud_sidecar(const QString& media_name, const QStringList& json_names) {
     const QString whole = casefold(media_name);
-    const Counted plain = media_without_counter(media_name);
-    const QString without_counter = casefold(plain.name);
+    const MediaName plain = split_media_name(media_name);
+    const QString without_counter = casefold(plain.stem + plain.extension);
     QString best;
     qsizetype best_length = -1;
     bool tie = false;
@@ -138,9 +162,17 @@
     const QFileInfo media(media_path);
     const std::shared_ptr<const QStringList> names = json_names_in(media.path());
     if (names->isEmpty()) return std::nullopt;
-    const QString sidecar = find_cloud_sidecar(media.fileName(), *names);
-    if (sidecar.isEmpty()) return std::nullopt;
-    return read_cloud_sidecar_date(QDir(media.path()).filePath(sidecar));
+    // The file's own sidecar comes first; an edited copy seldom has one and
+    // then takes the date of its original.
+    const QString own_name = media.fileName();
+    for (const QString& name : {own_name, original_of_edited_copy(own_name)}) {
+        if (name.isEmpty()) continue;
+        const QString sidecar = find_cloud_sidecar(name, *names);
+        if (sidecar.isEmpty()) continue;
+        const auto date = read_cloud_sidecar_date(QDir(media.path()).filePath(sidecar));
+        if (date) return date;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const QStringList> CloudSidecars::json_names_in(const QString& folder) {
